The terminal model gives no answer when a program asks whether a private mode is set (CSI ? Ps $ p), so a program that waits for the reply can stall. It should report cursor visibility, autowrap and application cursor keys as they stand, and any other private mode as not recognised.

The branch of `Execute` that deals with private modes takes only the final bytes `h` and `l`, which set or reset a mode. The soft reset just before it does end in `p`, but it is a different sequence. A mode query, with `$` as its intermediate byte and `p` as its final byte, therefore has no branch here. It most likely ends up among the sequences that `Unknown()` reports, with nothing added to `replies_`. The model is meant to answer a terminal's queries so that real programs can run against it, and a silent query works against that.

I answer the query in `Execute`, just before the `h` and `l` branch, because the intermediate byte is available there as `middle`. `PrivateMode` is the wrong place: it changes state, and a query must not. The reply repeats the mode number and adds a state: 1 for set, 2 for reset, 0 for not recognised. A small helper next to `OrOne` turns a bool into 1 or 2, because writing out the raw bool would give 0 for a reset mode, which means something else.

The model holds `application_keys_`, `autowrap_` and `visible_`, which correspond to modes 1, 7 and 25. Mouse reporting and bracketed paste are accepted as modes that change nothing on the screen, and I have no stored state to report for them. Claiming that they are set or reset would be a guess, so they get 0, as does a number the model has never heard of.

On a new model, autowrap is off and the cursor is visible. `CSI ? 7 $ p` gets no reply from these branches today and will get `CSI ? 7;2 $ y`; `CSI ? 25 $ p` will get `CSI ? 25;1 $ y`. A query for 2026 will get `CSI ? 2026;0 $ y`. A test should pin down these three replies, check that the answer for mode 25 becomes 2 after `CSI ? 25 l`, and check that `Unknown()` stays empty after a query.

@@ -28,6 +28,11 @@
   return n == 0 ? 1 : n;
 }
 
+// The state a mode query is answered with for a mode that is recognised: 1 is set, 2 is reset.
+int ModeState(bool on) {
+  return on ? 1 : 2;
+}
+
 // Private modes that change nothing the screen shows: cursor blinking,
 // mouse reporting, focus events, bracketed paste, meta keys.
 bool ShowsNothing(int mode) {
@@ -57,6 +62,16 @@
     pen_ = Pen{};
     insert_mode_ = false;
     top_ = 1, bottom_ = rows_;
+    return;
+  }
+  if (lead == '?' && middle == "$" && final_byte == 'p') {  // asks whether a private mode is set
+    // Only modes whose state is kept can be reported. The others get 0, not recognised, even if
+    // setting them is accepted: CSI ? 2004 $ p answers ESC [ ? 2004;0 $ y.
+    int state = 0;
+    if (n[0] == 1) state = ModeState(application_keys_);
+    if (n[0] == 7) state = ModeState(autowrap_);
+    if (n[0] == 25) state = ModeState(visible_);
+    replies_ += "\x1b[?" + std::to_string(n[0]) + ";" + std::to_string(state) + "$y";
     return;
   }
   if (lead == '?' && (final_byte == 'h' || final_byte == 'l')) {
